While an overlay is open, Lumo_OverlayQuadUpload creates a transfer buffer big enough for the whole picture on every call and releases it again before returning. For a large overlay that is many megabytes of GPU-visible memory allocated each time the picture changes, on the game thread. Repeated uploads of similar size should reuse the memory they already have. The uploaded picture, the vertices and the return values must stay as they are. Keeping some memory between uploads is acceptable, provided that releasing an overlay also gives it up and a much smaller picture does not hold on to a huge block.

Lumo_OverlayQuadUpload does a full allocation cycle on each call. It fills in an SDL_GPUTransferBufferCreateInfo with pixel_bytes + kVertexBytes, creates the buffer, maps it, copies the pixels and the vertices, unmaps it, records the copy pass, submits, and releases the buffer. No transfer buffer survives for the next call, even when the next picture has exactly the same size.

The size makes this matter. A 640 by 481 picture needs 1,231,360 pixel bytes plus 384 vertex bytes, so 1,231,744 in all. A 3840 by 2161 picture needs 33,193,344 bytes. An allocation of that size usually goes to the driver, and fresh memory also costs page faults on the first write. Header comments place this code on the game thread, so the cost probably shows up as uneven frame times while a user moves through an overlay.

The copy itself cannot be avoided, because the pixels have to reach the GPU. The allocation can be, since consecutive uploads of one overlay mostly have the same size. So I want to keep the transfer buffer between calls and replace it only when it no longer suits.

The natural home for it would be LumoOverlayQuad, next to the texture. That struct is declared in a header which other code includes, and I want this change to stay inside the implementation. A file-level Staging record with the device, the buffer and its size does the job. It also lets the settings overlay and the mod host's overlay share one buffer when they use the same device, which is less memory than one buffer each.

Sharing is safe because an upload fills the buffer, records its copy and submits before it returns, and the calls all come from the game thread. No upload can begin halfway through another one, so the record needs no lock.

Reuse does raise one hazard that a fresh buffer did not have. The GPU may still be reading the previous picture when the next upload maps the same buffer. The present code passes false for the cycle argument of SDL_MapGPUTransferBuffer, which is fine for a buffer nobody else has used. With a kept buffer I pass true, so SDL hands out other backing memory if the earlier copy is still pending. Cycling may discard the old contents, but every upload writes all the bytes it later copies, so nothing depends on them.

Exact sizes would make reuse fragile. While a window is being resized, a picture can grow by a few rows at a time, and each growth would need a new buffer. I therefore round the size up to steps of 256 KiB. For 640 by 481 the present code asks for 1,231,744 bytes on every call. The new code asks for 1,310,720 once, and a following 640 by 500 picture, which needs 1,280,384 bytes, still fits without any allocation.

Rounding needs care at the top of the Uint32 range, where adding the step can wrap round and give a size smaller than the data. StagingSize returns the unrounded byte count in that case, so rounding itself never produces a buffer that is too short for the memcpy.

A buffer that only ever grows would keep its largest size for as long as an overlay lives. I limit that with a factor of four: the buffer is replaced when a quarter of its size exceeds the rounded size the current upload wants. After the 3840 by 2161 picture the buffer holds 33,292,288 bytes, and a quarter of that is 8,323,072. A 1920 by 1081 picture wants 8,388,608 and keeps the buffer, while the 640 by 481 picture wants 1,310,720 and gets a smaller one. The comparison uses the rounded size on purpose, because a tiny picture compared by its raw byte count would replace the minimum 256 KiB buffer every time.

The lifetime is the part that needs most thought, since the buffer has to go before its device does. Lumo_OverlayQuadRelease is the right place, because each overlay already calls it to give up its GPU objects. If the kept buffer belongs to the device passed in, it is released there. If the other overlay is still active on that device, its next upload simply makes a new buffer.

A quad without a vertex buffer cannot have uploaded anything, because an upload is refused without one. Releasing such a quad leaves the shared buffer alone, so an overlay that was never set up does not take memory from the one in use. With a null device the function only forgets its handles, and I treat the kept buffer the same way: the record is cleared without a release call. An upload on a different device releases the old buffer through the device stored in the record, not through the new one.

The failure paths change a little. If the buffer cannot be created, the record stays empty and the upload returns 0, as now. If mapping fails, I drop the buffer so that the next call starts with a fresh one, which matches the present behaviour. If no copy pass can be opened, the command buffer is still cancelled and 0 is returned, but the staging buffer stays, because nothing is wrong with it. After a submission the buffer also stays, and the result is still 1 or 0 according to SDL_SubmitGPUCommandBuffer.

I move the mapping and the two memcpy calls into a helper, FillStaging, so that the upload function deals with one pointer that is either ready or null. The vertices are still worked out on the stack and copied behind the pixels at offset pixel_bytes. The source offsets used by the copy pass therefore stay valid, whatever the rounded size of the buffer is.

Tests should pin down the results, since the allocation is internal. Two uploads in a row with different pixels and the same size must draw the second picture, though this would not catch a missing cycle, which could only spoil the first copy. A large picture followed by a small one and then the large one again exercises both replacement conditions. Two quads on one device, with one released between uploads of the other, check the shared lifetime. An upload after Lumo_OverlayQuadRelease and a new Lumo_OverlayQuadCreate should also work and return 1.

@@ -1,6 +1,7 @@
 // The overlays' textured quad over the SDL3 GPU calls: one pipeline with
 // premultiplied blending, a nearest sampler, twelve vertices (the backdrop
-// and the picture, two triangles each) and the picture's texture.
+// and the picture, two triangles each) and the picture's texture. Uploads go
+// through one transfer buffer that is kept from one upload to the next.
 #include "platform/lumo_overlay_quad.h"
 
 #include "platform/overlay_shaders.h"
@@ -17,6 +18,12 @@
 // 12 * 32 = 384 bytes: the size of the GPU vertex buffer and of the tail that each upload adds
 // behind the pixels.
 constexpr Uint32 kVertexBytes = kVertexCount * 32;
+// The staging buffer's size is a multiple of this, so a picture that grows by a few rows mostly
+// still fits: 640 by 481 needs 1,231,744 bytes and gets 1,310,720, enough for 640 by 500 too.
+constexpr Uint32 kStagingStep = 256 * 1024;
+// The staging buffer is replaced by a smaller one when it is more than about this many times the
+// size an upload wants, so one huge picture does not hold its memory for good.
+constexpr Uint32 kStagingSlack = 4;
 
 struct QuadVertex {
     float x, y;       // 0: clip space
@@ -169,6 +176,71 @@
     return quad->texture != nullptr;
 }
 
+// The transfer buffer kept between uploads, with the device that made it. The overlays share it:
+// an upload fills it, records its copy and submits before returning, and all calls come from the
+// game thread, so two uploads never overlap.
+struct Staging {
+    SDL_GPUDevice *device;
+    SDL_GPUTransferBuffer *buffer;
+    Uint32 size;
+};
+Staging s_staging = {};
+
+// `bytes` rounded up to whole steps, or `bytes` itself where the rounding would overflow.
+Uint32 StagingSize(Uint32 bytes)
+{
+    const Uint32 rounded = (bytes + kStagingStep - 1) / kStagingStep * kStagingStep;
+    return rounded < bytes ? bytes : rounded;
+}
+
+// Releases the staging buffer through its own device. A copy may still be pending; SDL keeps the
+// memory until the GPU is done with it.
+void DropStaging()
+{
+    if (s_staging.buffer) SDL_ReleaseGPUTransferBuffer(s_staging.device, s_staging.buffer);
+    s_staging = {};
+}
+
+// Keeps the staging buffer while it belongs to `device`, holds `bytes` and is not far too large,
+// and replaces it otherwise. On failure there is none, so the next upload tries again.
+bool EnsureStaging(SDL_GPUDevice *device, Uint32 bytes)
+{
+    // The slack is measured against the rounded size: against the bare one, a tiny picture would
+    // replace even the smallest buffer on every upload.
+    const Uint32 wanted = StagingSize(bytes);
+    if (s_staging.buffer && s_staging.device == device && s_staging.size >= bytes &&
+        s_staging.size / kStagingSlack <= wanted)
+        return true;
+    DropStaging();
+    SDL_GPUTransferBufferCreateInfo info = {};
+    info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
+    info.size = wanted;
+    SDL_GPUTransferBuffer *buffer = SDL_CreateGPUTransferBuffer(device, &info);
+    if (!buffer) return false;
+    s_staging = {device, buffer, wanted};
+    return true;
+}
+
+// Writes the pixels and, right behind them, the vertices into the staging buffer. Returns the
+// buffer, which stays owned by s_staging, or null when it cannot be made or mapped.
+SDL_GPUTransferBuffer *FillStaging(SDL_GPUDevice *device, const void *pixels, Uint32 pixel_bytes,
+                                   const QuadVertex (&vertices)[kVertexCount])
+{
+    if (!EnsureStaging(device, pixel_bytes + kVertexBytes)) return nullptr;
+    // Cycling gives other memory when the GPU still reads the previous upload. The old contents
+    // may be lost by it, which does no harm as everything copied later is written here.
+    auto *mapped =
+        static_cast<uint8_t *>(SDL_MapGPUTransferBuffer(device, s_staging.buffer, true));
+    if (!mapped) {
+        DropStaging();
+        return nullptr;
+    }
+    std::memcpy(mapped, pixels, pixel_bytes);
+    std::memcpy(mapped + pixel_bytes, vertices, kVertexBytes);
+    SDL_UnmapGPUTransferBuffer(device, s_staging.buffer);
+    return s_staging.buffer;
+}
+
 } // namespace
 
 // Makes whichever of the three objects are missing and returns 1 once all exist, so repeated calls
@@ -199,7 +271,7 @@
     return 0;
 }
 
-// Copies the picture and its vertices to the GPU through one transfer buffer and a command buffer
+// Copies the picture and its vertices to the GPU through the staging buffer and a command buffer
 // of its own. `pixels` holds w * h RGBA texels without padding, the spare row last. Submit the
 // command buffer that draws the quad after this call, or it will not see the new contents.
 int Lumo_OverlayQuadUpload(LumoOverlayQuad *quad, SDL_GPUDevice *device, const void *pixels, int w,
@@ -212,28 +284,16 @@
     // Also the offset of the vertices in the transfer buffer: a 640 by 481 picture takes 1,231,360
     // bytes and the 384 vertex bytes follow.
     const Uint32 pixel_bytes = Uint32(w) * Uint32(h) * 4;
-    SDL_GPUTransferBufferCreateInfo tinfo = {};
-    tinfo.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
-    tinfo.size = pixel_bytes + kVertexBytes;
-    SDL_GPUTransferBuffer *transfer = SDL_CreateGPUTransferBuffer(device, &tinfo);
-    if (!transfer) return 0;
-    auto *mapped = static_cast<uint8_t *>(SDL_MapGPUTransferBuffer(device, transfer, false));
-    if (!mapped) {
-        SDL_ReleaseGPUTransferBuffer(device, transfer);
-        return 0;
-    }
-    std::memcpy(mapped, pixels, pixel_bytes);
     QuadVertex vertices[kVertexCount];
     FillVertices(vertices, w, h, x, y, window_w, window_h, dim);
-    std::memcpy(mapped + pixel_bytes, vertices, kVertexBytes);
-    SDL_UnmapGPUTransferBuffer(device, transfer);
+    SDL_GPUTransferBuffer *transfer = FillStaging(device, pixels, pixel_bytes, vertices);
+    if (!transfer) return 0;
 
     SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(device);
     SDL_GPUCopyPass *copy = cmd ? SDL_BeginGPUCopyPass(cmd) : nullptr;
     if (!copy) {
         // An acquired command buffer has to be either submitted or cancelled.
         if (cmd) SDL_CancelGPUCommandBuffer(cmd);
-        SDL_ReleaseGPUTransferBuffer(device, transfer);
         return 0;
     }
     SDL_GPUTextureTransferInfo source = {};
@@ -249,11 +309,9 @@
     const SDL_GPUBufferRegion to = {quad->vertices, 0, kVertexBytes};
     SDL_UploadToGPUBuffer(copy, &from, &to, false);
     SDL_EndGPUCopyPass(copy);
-    const bool submitted = SDL_SubmitGPUCommandBuffer(cmd);
-    // The copy may still be pending here; SDL keeps the buffer's memory until the GPU is done with
-    // it.
-    SDL_ReleaseGPUTransferBuffer(device, transfer);
-    return submitted ? 1 : 0;
+    // The copy may still be pending on return; the staging buffer stays for the next upload, which
+    // cycles it when it maps it.
+    return SDL_SubmitGPUCommandBuffer(cmd) ? 1 : 0;
 }
 
 // Records the draw into the caller's open pass and submits nothing; `cmd` must be the command
@@ -285,9 +343,17 @@
 
 // With a null device the handles are forgotten without being freed. Clearing them makes a repeated
 // call harmless and lets Lumo_OverlayQuadCreate build everything anew; textures_made keeps its
-// count.
+// count. The staging buffer goes too, as the device may be destroyed next; another overlay that is
+// still in use gets a new one at its next upload.
 void Lumo_OverlayQuadRelease(LumoOverlayQuad *quad, SDL_GPUDevice *device)
 {
+    // Uploads need the vertex buffer, so a quad without one has no share in the staging buffer.
+    if (quad->vertices) {
+        if (!device)
+            s_staging = {};
+        else if (s_staging.device == device)
+            DropStaging();
+    }
     if (device) {
         if (quad->texture) SDL_ReleaseGPUTexture(device, quad->texture);
         if (quad->vertices) SDL_ReleaseGPUBuffer(device, quad->vertices);
